The pending round trip tests resume only with a ready-made completion. The form for hosts that handle logins and signings apart, which asks for the completion by kind, is unchecked here. Cover it for an approved login, an approved signing and nothing pending, so a wrong or repeated kind is noticed.

The fixture's resume helper passes calls.handler() straight to resumePendingRoundTrip, so whatever goes through it exercises the form that already has its completion. AuthManager also has a form that takes a function from App2AppAuthType to a completion. It is documented to call that function once, with the kind of the round trip resumed, or with a login when the call fails before the entry is read. A host that treats logins and signings differently depends on that kind. If it were wrong, the host would pick the wrong completion even though the outcome itself was right, and a helper that looks only at the outcome cannot notice that.

I give resume an optional pointer to a vector of kinds. Without it, the helper makes the same call as now, so a call such as resume(*manager_) keeps testing the plain form. With it, the helper passes a lambda that records the kind and returns calls.handler(). The wait, the session flush and the check for exactly one completion then apply to both forms. Switching the helper over to the new form entirely would be shorter, but it would take coverage away from the plain one. A separate helper would repeat the waiting and flushing.

For an approved signing, resume(*manager_) today returns a successful outcome and says nothing about the kind. With the vector passed, the same resume also appends App2AppAuthType::sign. The new test resumes an approved login, then an approved signing, then tries once more with nothing pending. It expects the first two to succeed, the third to fail, and the vector to hold auth, sign, auth. Comparing the whole vector also pins the number of calls, because a second request for a completion would add an element.

The vector is read only after the helper has seen the completion, and the completion cannot run before the function has supplied it, so the read needs no extra synchronisation. The lambda accepts only an App2AppAuthType, so it should select the intended overload without a cast. That login is represented by App2AppAuthType::auth is my inference from the enum's use in the core, where it is the default kind beside sign.

@@ -448,9 +448,18 @@
     }
 
     // Waits for the first completion, then flushes the session to prove no second call follows.
-    Result<ResultDictionary> resume(AuthManager& manager) {
+    // With `kinds`, the completion is given by kind, and each kind asked for is added there.
+    Result<ResultDictionary> resume(AuthManager& manager,
+                                    std::vector<App2AppAuthType>* kinds = nullptr) {
         test::Completions calls;
-        manager.resumePendingRoundTrip(calls.handler());
+        if (kinds != nullptr) {
+            manager.resumePendingRoundTrip([&calls, kinds](App2AppAuthType kind) {
+                kinds->push_back(kind);
+                return calls.handler();
+            });
+        } else {
+            manager.resumePendingRoundTrip(calls.handler());
+        }
         EXPECT_TRUE(calls.waitFor(1));
         flushSession();
         EXPECT_EQ(calls.count(), 1u) << "the completion is called once";
@@ -545,6 +554,20 @@
         // Every final answer, success or not, removes the entry.
         EXPECT_FALSE(fs::exists(entryPath())) << "the ended round trip leaves the journal";
     }
+}
+
+// A host that handles logins and signings apart is asked once per resume, with the kind.
+TEST_F(PendingRoundTripTest, AResumeAsksForTheCompletionByKind) {
+    std::vector<App2AppAuthType> kinds;
+    for (const bool login : {true, false}) {
+        SCOPED_TRACE(login ? "login" : "signing");
+        ASSERT_TRUE(service_.decide(abandonRoundTrip(login), emulator::Decision::approve));
+        EXPECT_TRUE(resume(*manager_, &kinds).ok());
+    }
+    // Nothing is pending any more: the resume fails before a kind is known, as a login.
+    EXPECT_FALSE(resume(*manager_, &kinds).ok());
+    EXPECT_EQ(kinds, (std::vector<App2AppAuthType>{App2AppAuthType::auth, App2AppAuthType::sign,
+                                                   App2AppAuthType::auth}));
 }
 
 TEST_F(PendingRoundTripTest, AnUnreachableServiceKeepsTheEntry) {
